The Black-Scholes tests barely cover NaN and infinite detector samples that arrive in the middle of a signal. The step-by-step comparison with the reference model uses finite noise only. The comparison of the dispatch with the hand-filtered model hears nothing but silence, so it says little about the pre-filter.

Please have both comparisons meet every loudness of the noise as well as stray non-finite samples. Also pin down that, for the model alone, a NaN counts as one sample of silence and an infinity of either sign as one sample at the top price. Engine behaviour must stay as it is.

The weakness is in the signals these tests use, not in the engine. NoisyDetector takes a seed, a section length that defaults to 4000 samples, and a nonFiniteEvery count that defaults to 0, meaning never. WholeRunsMatchTheModelStepByStep builds its detector from the seed 99u alone, so the envelope, variances, volatility and price are compared with ReferenceModel on finite input only. Where non-finite input is tried on its own, the last check on envelopeDb only asks whether it is finite, which would accept a wrong but finite value.

The dispatch test has a second problem. It also passes only a seed, and its loop runs for 4000 samples. The first section of NoisyDetector has amplitude 0.0 and lasts exactly 4000 samples, so x is zero throughout the loop. At n = 1000, for example, both sides hear 0 and both prices sit at the floor. The two ASSERT_EQ lines would hold even if the dispatch skipped the filter. Only the later burst at the top of the band tells filtered from unfiltered, and it does so within a tolerance of 0.01.

I want to use the option NoisyDetector already has rather than write special samples by hand into each loop. With sections of 600 samples, the 4000-sample dispatch loop passes through all six amplitudes by sample 3600 and then returns to silence. Setting nonFiniteEvery to 97 puts the first NaN at n = 96, positive infinity at n = 193 and negative infinity at n = 290, and the cycle then continues into the loud sections, where the filter has a history to lose. Lengthening the loop to 24000 samples would also reach every amplitude, but shorter sections do it at no extra cost.

The expected result differs between the two paths, so the tests have to keep them apart. SmoothedBiquad clears its history and returns 0 when its output is not finite. An infinity sent through the dispatch therefore reaches the model as silence, and lastPrice must be 0.001. The same infinity given straight to runBlackScholesModel reads as the top price, 400. I add the 0.001 check inside the dispatch loop for non-finite x, because comparing the two sides alone would not say which value is right.

ReferenceModel needs a closer look before it can judge such runs. At present S is std::max(0.001, movement), and for a NaN that gives 0.001 only because std::max returns its first argument when the comparison is false. With the arguments swapped it would return NaN. I write the choice as a conditional on movement > 0.001, with a comment. The values stay the same: NaN gives 0.001, zero gives 0.001, and either infinity gives 400 because tanh saturates at 1 and the absolute value drops the sign.

For the whole runs I add a nonFiniteEvery field to Case with a default of 0, so the four existing rows keep the signal they have now. Two further rows repeat the first and third settings with special samples every 97 and every 7 samples. Since the failure text gives only rate and kappa of a case's settings, which those rows now share with earlier ones, a SCOPED_TRACE names the spacing. The final returnCount check still applies, because the reference counts every sample up to 1000.

The model-only rule deserves its own test, one that does not depend on ReferenceModel. Two identical channels run side by side: one hears the raw sample, the other hears 0.0 in place of a NaN and 100.0 in place of an infinity. An input of 100 already gives exactly 400, since tanh(25) rounds to 1 in double precision. The computation probably depends on the detector only through the price, so I compare envelopeDb, garchVariance, returnVariance, lastPrice and volatility with ASSERT_EQ rather than a tolerance.

That test uses sections of 500 samples and a special value every 7, so 12000 samples go through the six amplitudes four times. NaN and both infinities then land in silence and in loud noise alike, including jumps from the floor to the top price and back. The existing tolerances and comparisons stay as strict as they are.

@@ -25,7 +25,9 @@
 
     void step(double x, double kappa, double gamma, double lambda, double theta, double rate)
     {
-        const double S = std::max(0.001, std::abs(4.0 * std::tanh(0.25 * x)) * 100.0);
+        // A NaN is above nothing, so it reads as the price floor; an infinity reads as the top price.
+        const double movement = std::abs(4.0 * std::tanh(0.25 * x)) * 100.0;
+        const double S = movement > 0.001 ? movement : 0.001;
         double P = lastPrice;
         if (P <= 0.001)
             P = S;
@@ -169,18 +171,22 @@
     struct Case
     {
         double rate, kappa, gamma, lambda, theta;
+        int nonFiniteEvery = 0; // NoisyDetector's: 0 for a finite signal
     };
     const Case cases[] = {
         { 48000.0, 0.0, 0.0, 0.0, 20.0 },
         { 44100.0, 0.3, 0.5, 0.2, 4.0 },
         { 192000.0, 1.0, 1.0, 1.0, 1.0 },
         { 96000.0, 0.7, 0.1, 0.9, 12.0 },
+        { 48000.0, 0.0, 0.0, 0.0, 20.0, 97 },
+        { 192000.0, 1.0, 1.0, 1.0, 1.0, 7 },
     };
     for (const auto& c : cases)
     {
         auto h = blackScholesAt(c.rate, c.kappa, c.gamma, c.lambda, c.theta);
         ReferenceModel model;
-        NoisyDetector detector { 99u };
+        SCOPED_TRACE(::testing::Message() << "non-finite every " << c.nonFiniteEvery << " samples (0: never)");
+        NoisyDetector detector { 99u, 4000, c.nonFiniteEvery };
         for (int n = 0; n < 30000; ++n)
         {
             const double x = detector.next();
@@ -396,13 +402,34 @@
     EXPECT_TRUE(std::isfinite(h.channel.envelopeDb));
 }
 
+// Within a signal, a NaN is one sample of silence and an infinity of either sign one sample at the
+// top price: the model carries on bit for bit as if it had heard those.
+TEST(BlackScholesGain, NonFiniteDetectorSamplesReadAsSilenceOrTheTopPrice)
+{
+    auto h = blackScholesAt(48000.0, 0.6, 0.2, 0.7, 3.0);
+    auto replaced = h;
+    NoisyDetector detector { 21u, 500, 7 };
+    for (int n = 0; n < 12000; ++n)
+    {
+        const double x = detector.next();
+        h.runBlackScholesModel(x);
+        replaced.runBlackScholesModel(std::isnan(x) ? 0.0 : (std::isinf(x) ? 100.0 : x));
+        ASSERT_EQ(h.channel.lastPrice, replaced.channel.lastPrice) << n;
+        ASSERT_EQ(h.channel.returnVariance, replaced.channel.returnVariance) << n;
+        ASSERT_EQ(h.channel.garchVariance, replaced.channel.garchVariance) << n;
+        ASSERT_EQ(h.volatility, replaced.volatility) << n;
+        ASSERT_EQ(h.channel.envelopeDb, replaced.channel.envelopeDb) << n;
+    }
+}
+
 // The processing chain hears the detector through the pre-filter before the model; the shared
 // dispatch must do the same for everything that runs the algorithm through it.
 TEST(BlackScholesGain, DispatchFiltersTheDetectorBeforeTheModel)
 {
     auto dispatched = blackScholesAt(48000.0, 0.3, 0.4, 0.5, 6.0);
     auto byHand = dispatched;
-    NoisyDetector detector { 11u };
+    // Sections short enough for the run to pass through every loudness.
+    NoisyDetector detector { 11u, 600, 97 };
     for (int n = 0; n < 4000; ++n)
     {
         const double x = detector.next();
@@ -410,6 +437,11 @@
         byHand.runBlackScholesModel((double) byHand.blackScholesPreFilter.processSample((float) x));
         ASSERT_EQ(dispatched.channel.envelopeDb, byHand.channel.envelopeDb) << n;
         ASSERT_EQ(dispatched.channel.lastPrice, byHand.channel.lastPrice) << n;
+        // The filter turns a non-finite sample, an infinity too, into silence.
+        if (!std::isfinite(x))
+        {
+            ASSERT_EQ(dispatched.channel.lastPrice, 0.001) << n;
+        }
     }
 
     // A loud burst at the top of the band reaches the model 6 dB down.
